Calls into the host activity are written out once per combination of arguments and result. The helpers for void and boolean results repeat the same lookup, argument and exception handling, each with a fixed signature, and the build without JNI repeats the list as stubs. A new operation with, say, a number and a text needs another helper, another signature and another stub.

Void and boolean host calls should accept any mix of ints and texts, with the signature following from the arguments passed. Unsupported argument types should fail to compile in a JNI build. Existing operations must keep their host methods, signatures and answers.

The JNI build has five helpers for void and boolean results: callVoid, callVoidInt, callVoidText, callBool and callBoolText. Each one looks the method up, gives up if it is not found, makes the call and then asks threw() whether an exception was left behind. What differs between them is the signature, the preparation of at most one argument, and whether an answer is read. The build without JNI has a matching stub for every one of them.

The cause is that the argument list is part of each helper's name and body. A host method that takes an int and a text fits none of the five, so it would need a sixth helper, a sixth signature and a sixth stub, with the order of lookup, call and exception check copied correctly once more. The copies already differ slightly: callVoidText turns a null text away itself, while callBoolText relies on isAppInstalledJNI to do so.

The signatures are the more delicate part. The constants kVoid, kBool, kVoidText and kBoolText, and the literal "(I)V" inside callVoidInt, have to match the arguments that reach a variadic JNI function, and the compiler cannot check that match. Only the comment above the constants asks for it. The C++ types of the arguments already contain the same information, so I want the argument half of the signature to be computed from them.

I therefore keep one helper per result type and make its arguments a parameter pack. argCode maps int to "I" and const char* to "Ljava/lang/String;", and a static_assert rejects everything else. signatureOf joins these codes between parentheses and appends the result letter. The result letter is still written by hand, but it now stands in the same helper as the CallStaticVoidMethod or CallStaticBooleanMethod call it must agree with, once for each.

The shared sequence moves into callHost, which takes the method name, the result letter, a callable that makes the actual JNI call, and the arguments. It answers true only if the host method was called and did not throw. callVoid ignores that answer, and callBool combines it with the jboolean. I prefer the callable to a single template that switches on every result type, because the differences between the results then stay in callVoid and callBool, and the names used by the exported functions barely change.

callText stays as it is. It has to tell a missing method from one that threw, and callHost deliberately merges those two cases into false. Nothing there takes an argument either, so kText can remain a complete signature. Folding it in would need a third outcome that the void and boolean helpers have no use for.

Each argument needs an object that lives for the whole call. JavaText already does this for strings, and a small JavaInt with the same get() covers integers; it holds a jint, which preserves the conversion callVoidInt makes with its explicit cast. callHost creates these objects as temporaries in the call to its inner lambda, so they exist until that lambda has returned. By then the host method has run and any exception has been cleared, and only after that are the string references released.

It would be shorter to create the wrappers directly inside the argument list of the JNI call. I reject that because a string that could not be created would then reach Java as null, where callVoidText and callBoolText make no call at all. A ready() query on both wrappers lets callHost check all the arguments first and return false without calling. A fold over zero arguments is true, so the plain operations pass that check without special treatment.

Null texts need care because newStringUTF takes a std::string, and building one from a null pointer is undefined behaviour. JavaText therefore keeps a null string for a null text and reports that it is not ready. That gives callBool the protection callBoolText lacks. The order shifts slightly: callVoidText turns a null text away before the lookup, whereas now the lookup comes first and the call is skipped afterwards. The host method is still never called with a null text, and the answer is the same.

Take onAdmobJNI(-1) as an example. Today it reaches callVoidInt, which looks up "onAdmob" with "(I)V" and passes the value as a jint of -1. With the pack, Args is int, signatureOf<int>('V') gives "(I)V" again, and JavaInt passes the same jint of -1. For onMoreGameJNI there are no arguments, so the fold yields only the opening parenthesis and the complete signature is "()V", the present value of kVoid.

For isAppInstalledJNI with the text "abc", callBoolText uses "(Ljava/lang/String;)Z" today, and signatureOf<const char*>('Z') produces the same characters. If the host answers true, both versions answer true; if it throws, both answer false. With a null text, isAppInstalledJNI returns true before any helper is involved, and that line has to stay, because callBool on its own would answer false.

onSendMail asks hostHas whether the method exists before choosing between the host and the mail program, and it names kVoidText for that. It should use signatureOf<const char*>('V') instead, so that the question and the later call describe the same method. signatureOf must therefore be defined outside the JNI branch. Its own null check remains, since the mail link is built from the text without going through callVoid, and the comment there must name the helper that exists now.

The signature is now a std::string, and HostMethod receives a pointer into a temporary. That temporary lives until the declaration of m is complete, which is long enough as long as the constructor uses the signature only for the lookup; I believe it does, but this has to be checked. Building a short string per call probably matters little next to a fresh method lookup. In the build without JNI, the two stubs accept any arguments and answer as before, so an unsupported type is rejected only where JNI is present.

The tests already call isAppInstalledJNI(nullptr), onSendMailJNI(nullptr) and onAdmobJNI(-1), and those must keep passing in both builds. With a JVM available, a test should pin down that "onAdmob" receives -1, that a text with characters beyond ASCII arrives intact, and that a boolean host method that throws answers false with no exception left pending. It should also check that a null text never reaches "onFaceBook".

@@ -1,12 +1,14 @@
 /*
  * Carries each operation through three levels: the AndroidHelper methods add conditions and
  * fallbacks, the exported C functions bind a host method's name, and the call helpers do the JNI
- * work for one signature each. A helper looks the method up afresh, calls it, then clears an
+ * work for one result type each. A helper looks the method up afresh, calls it, then clears an
  * exception before using the result. In a build without JNI the helpers are replaced by stubs that
  * answer as if the method were not found, so the two upper levels are the same in both builds.
  */
 #include "game/platform/AndroidHelper.h"
 
+#include <type_traits>
+
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/JniHelper.h"
@@ -15,11 +17,23 @@
 namespace {
 
 // JNI signatures: argument types in parentheses, then the result, with V for void and Z for
-// boolean. Each must agree with the CallStatic...Method function used with it.
-constexpr const char* kVoid = "()V";
-constexpr const char* kBool = "()Z";
-constexpr const char* kVoidText = "(Ljava/lang/String;)V";
-constexpr const char* kBoolText = "(Ljava/lang/String;)Z";
+// boolean. The result must agree with the CallStatic...Method function used with it; the argument
+// types of void and boolean calls follow from the C++ arguments.
+
+// The JNI code of one argument type; a type other than these two does not compile.
+template <typename Arg>
+constexpr const char* argCode() {
+    static_assert(std::is_same_v<Arg, int> || std::is_same_v<Arg, const char*>, "int or text only");
+    return std::is_same_v<Arg, int> ? "I" : "Ljava/lang/String;";
+}
+
+// For example, signatureOf<const char*>('Z') is "(Ljava/lang/String;)Z".
+template <typename... Args>
+std::string signatureOf(char result) {
+    return (std::string("(") + ... + argCode<Args>()) + ")" + result;
+}
+
+// The whole signature of a host method without arguments that answers a text.
 constexpr const char* kText = "()Ljava/lang/String;";
 
 #if defined(ENGINE_HAVE_JNI)
@@ -69,12 +83,15 @@
 // A local Java string for the call; released when it goes.
 class JavaText {
   public:
-    JavaText(JNIEnv* env, const char* text) : env_(env), str_(JniHelper::newStringUTF(env, text)) {}
+    JavaText(JNIEnv* env, const char* text)
+        : env_(env), str_(text ? JniHelper::newStringUTF(env, text) : nullptr) {}
     ~JavaText() {
         if (str_) env_->DeleteLocalRef(str_);
     }
     JavaText(const JavaText&) = delete;
     JavaText& operator=(const JavaText&) = delete;
+    /// False for a null text and for a string that could not be made.
+    bool ready() const { return str_ != nullptr; }
     jstring get() const { return str_; }
 
   private:
@@ -89,51 +106,48 @@
     return m.found();
 }
 
-void callVoid(const char* name) {
-    HostMethod m(name, kVoid);
-    if (!m.found()) return;
-    m.env()->CallStaticVoidMethod(m.cls(), m.id());
-    // The answer is not needed, but the check is: it clears an exception that would otherwise
-    // still be pending at the next JNI call.
-    m.threw();
-}
-
-void callVoidInt(const char* name, int value) {
-    HostMethod m(name, "(I)V");
-    if (!m.found()) return;
-    // The arguments are variadic, so the compiler does not convert them to the type the signature
-    // names; the cast makes it the jint that "I" stands for.
-    m.env()->CallStaticVoidMethod(m.cls(), m.id(), static_cast<jint>(value));
-    m.threw();
-}
-
-void callVoidText(const char* name, const char* text) {
-    if (!text) return;
-    HostMethod m(name, kVoidText);
-    if (!m.found()) return;
-    JavaText arg(m.env(), text);
-    if (!arg.get()) return;
-    m.env()->CallStaticVoidMethod(m.cls(), m.id(), arg.get());
-    m.threw();
-}
-
-bool callBool(const char* name) {
-    HostMethod m(name, kBool);
+// An int for the call, used like a JavaText. JNI's arguments are variadic, so the compiler does not
+// convert them to the type the signature names; get() is the jint that "I" stands for.
+struct JavaInt {
+    JavaInt(JNIEnv*, int number) : value(number) {}
+    bool ready() const { return true; }
+    jint get() const { return value; }
+    jint value;
+};
+
+template <typename Arg>
+using JavaArg = std::conditional_t<std::is_same_v<Arg, int>, JavaInt, JavaText>;
+
+/// Looks the method up, prepares the arguments and lets `call` make the JNI call with them. False
+/// when the method threw, or when it or an argument is missing; in the last two cases nothing is
+/// called.
+template <typename Call, typename... Args>
+bool callHost(const char* name, char result, Call call, Args... args) {
+    HostMethod m(name, signatureOf<Args...>(result).c_str());
     if (!m.found()) return false;
-    const jboolean answer = m.env()->CallStaticBooleanMethod(m.cls(), m.id());
-    if (m.threw()) return false;
-    return answer != JNI_FALSE;
-}
-
-// Does not check `text` itself; isAppInstalledJNI, its only caller, turns null away first.
-bool callBoolText(const char* name, const char* text) {
-    HostMethod m(name, kBoolText);
-    if (!m.found()) return false;
-    JavaText arg(m.env(), text);
-    if (!arg.get()) return false;
-    const jboolean answer = m.env()->CallStaticBooleanMethod(m.cls(), m.id(), arg.get());
-    if (m.threw()) return false;
-    return answer != JNI_FALSE;
+    const auto run = [&](const auto&... java) {
+        if (!(java.ready() && ...)) return false;
+        call(m.env(), m.cls(), m.id(), java.get()...);
+        // Needed for void calls too: it clears an exception that would otherwise still be pending
+        // at the next JNI call.
+        return !m.threw();
+    };
+    // The temporaries release their Java strings only after run has returned.
+    return run(JavaArg<Args>(m.env(), args)...);
+}
+
+// In both helpers `java` is the class, the method and then the arguments.
+template <typename... Args>
+void callVoid(const char* name, Args... args) {
+    const auto call = [](JNIEnv* env, auto... java) { env->CallStaticVoidMethod(java...); };
+    callHost(name, 'V', call, args...);
+}
+
+template <typename... Args>
+bool callBool(const char* name, Args... args) {
+    jboolean answer = JNI_FALSE;
+    const auto call = [&](JNIEnv* env, auto... java) { answer = env->CallStaticBooleanMethod(java...); };
+    return callHost(name, 'Z', call, args...) && answer != JNI_FALSE;
 }
 
 /// False when the host method cannot be found; otherwise `out` is its text ("" for null or a throw).
@@ -159,13 +173,10 @@
 bool hostHas(const char*, const char*) {
     return false;
 }
-void callVoid(const char*) {}
-void callVoidInt(const char*, int) {}
-void callVoidText(const char*, const char*) {}
-bool callBool(const char*) {
-    return false;
-}
-bool callBoolText(const char*, const char*) {
+template <typename... Args>
+void callVoid(const char*, Args...) {}
+template <typename... Args>
+bool callBool(const char*, Args...) {
     return false;
 }
 bool callText(const char*, std::string& out) {
@@ -186,7 +197,7 @@
     callVoid("onLoginFacebook");
 }
 void onAdmobJNI(int value) {
-    callVoidInt("onAdmob", value);
+    callVoid("onAdmob", value);
 }
 void onMoreGameJNI() {
     callVoid("onMoreGame");
@@ -195,7 +206,7 @@
     callVoid("ExitGame");
 }
 void onFaceBookJNI(const char* text) {
-    callVoidText("onFaceBook", text);
+    callVoid("onFaceBook", text);
 }
 bool isRateAppJNI() {
     return callBool("isRateApp");
@@ -204,17 +215,17 @@
     callVoid("onRateApp");
 }
 void onSendMailJNI(const char* text) {
-    callVoidText("onSendMail", text);
+    callVoid("onSendMail", text);
 }
 bool isAppInstalledJNI(const char* text) {
     if (!text) return true;
-    return callBoolText("isAppInstalled", text);
+    return callBool("isAppInstalled", text);
 }
 void callbackInstallAppJNI(const char* text) {
-    callVoidText("callbackInstallApp", text);
+    callVoid("callbackInstallApp", text);
 }
 void openURLJNI(const char* text) {
-    callVoidText("openURL", text);
+    callVoid("openURL", text);
 }
 std::string getEmailFaceBookJNI() {
     std::string text;
@@ -257,12 +268,12 @@
     onRateAppJNI();
 }
 void AndroidHelper::onSendMail(const char* text) {
-    // Checked here as well as in callVoidText, because the mail road below uses the text without
+    // Checked here as well as under callVoid, because the mail road below uses the text without
     // passing through that helper.
     if (!text) return;
     // Asked first because onSendMailJNI does not report whether it found a method. Once the method
     // exists the mail is the host's affair: if it throws, the fallback is not tried.
-    if (hostHas("onSendMail", kVoidText)) {
+    if (hostHas("onSendMail", signatureOf<const char*>('V').c_str())) {
         onSendMailJNI(text);
         return;
     }
